Nothing in the text rule tests checks `platform::filledIn`. Cover placeholders used out of order, repeated and numbered up to %9, and an argument that itself contains placeholder text, so that a rewrite cannot silently garble messages that quote outside values.

The opening comment of these tests lists the code page, the ignored blanks and the quoted value, but not the filling of a message pattern. `filledIn` is declared beside `quotedValue` and promises that each of %1 to %9 is replaced by its argument in one pass. That promise is easy to break by accident, because a chain of `QString::arg` calls looks like an equivalent, shorter implementation.

The difference shows when an argument contains placeholder text. Take the pattern "%1: %2" with the arguments "%2" and "x". One pass gives "%2: x". A chain first produces "%2: %2" and then "x: x", so the first value is lost. Values from statement files or server messages can probably hold such text, so this case matters most. At present a change of that kind would pass these tests unnoticed; with the new case it fails on the exact string.

The other cases pin down the rest of the promise. "%2, %1" with "a" and "b" must give "b, a", which shows that the number selects the argument, not the position in the pattern. "%1, %2, %1" must give "a, b, a", so a repeated placeholder is filled each time. "%9%1" with the nine letters from "a" to "i" must give "ia", which covers both ends of the range. I use a table of named cases with `SCOPED_TRACE`, so that a failure says which rule broke.

I leave out a placeholder whose argument is missing, and "%10", because the declaration does not spell out either result and a test should not invent a contract. The function itself needs no change: each expected string follows from its documented behaviour. The opening comment does have to change, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The text rules every reader shares: which code page a text is in, the blanks the database
-// ignores, and a value quoted in a message.
+// ignores, a value quoted in a message, and a message pattern filled in with its values.
 #include "platform/text_encoding.h"
 #include "platform/text_values.h"
 
@@ -115,4 +115,23 @@
     }
 }
 
+TEST(TextValues, APatternIsFilledInOnePass) {
+    const struct {
+        const char* name;
+        QString pattern;
+        QStringList arguments;
+        QString filled;
+    } cases[] = {
+        {"the number picks the argument", "%2, %1", {QStringLiteral("a"), QStringLiteral("b")}, "b, a"},
+        {"a repeated placeholder", "%1, %2, %1", {QStringLiteral("a"), QStringLiteral("b")}, "a, b, a"},
+        {"the first and the last number", "%9%1", QStringLiteral("a b c d e f g h i").split(u' '), "ia"},
+        // A chain of QString::arg would give "x: x" here.
+        {"a value that holds a placeholder", "%1: %2", {QStringLiteral("%2"), QStringLiteral("x")}, "%2: x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::filledIn(c.pattern, c.arguments), c.filled);
+    }
+}
+
 }  // namespace
